The colour scheme is read from the portal once per holder of the bus name. If that one call times out, for example because the portal has taken its name but is still busy starting, the preference stays as it was, usually none, until the user next changes the setting. A dark desktop can therefore get a light interface for the whole session. A read that gets no answer should be repeated a few times with growing pauses, as long as the same portal holds the name. An error sent by the portal stays final, and a failed read still leaves the preference untouched.

Today `PortalColorScheme::read()` sends exactly one `Read` call to the holder, with `callTimeoutMs` as its limit. The `finished` handler calls `setPreferred` when the reply is valid and the holder is still the same. In every other case it does nothing, and the comment there says so: a failed call leaves the preference untouched. That is right for the stored value, but it also means that nobody asks again.

What makes this matter is when the read happens. `BusNameHolder::Follower` runs its callback after each verdict about the name, so a read normally starts shortly after a portal has appeared. That is also when a portal is most likely to be slow, since it may take its name first and load its backends afterwards. After one timeout, the only remaining source is the change signal, and that arrives only when the user alters the setting.

Take a portal whose value is 1, which means dark, and which needs 2500 ms before it can answer its first call. `callTimeoutMs` is 2000, so the call fails at 2000 ms, `reply.isValid()` is false, and the preference remains none. With the new behaviour, the failure at 2000 ms leads to a pause of 1000 ms and a second call at about 3000 ms. The portal is ready by then, answers 1, and the preference becomes dark.

The simplest alternative is a larger timeout. `callTimeoutMs` belongs to `DesktopPortal`, though, and the comments there say that the contrast and Do Not Disturb are read through the same interface, so raising it would probably affect those readers too. It would also help less: one long call depends on the portal eventually serving a message that it received during startup, whereas a new call gives it a fresh chance.

Not every failure deserves another attempt. If the portal replies that it does not know the setting, that is an answer, and asking again would most likely produce the same error. I therefore retry only when nobody answered: `QDBusError::NoReply`, `Timeout` and `TimedOut`. QtDBus normally reports an expired call as `NoReply`, and the other two types are the named timeout errors. A reply with the wrong signature is also invalid, but its error type is none of these three, so it ends the read as it does now.

The attempts must be bounded, because a portal that is stuck should not be polled for the whole session. I use pauses of 1000, 3000 and 10000 ms. For a holder that never answers, the calls go out at about 0, 3000, 8000 and 20000 ms, and the last one expires at about 22000 ms. That covers a slow session start, costs at most four calls per read, and then leaves matters to the change signals, as today.

The holder needs checking in two places. The existing comparison after a reply has to stay, so that a late answer from a former holder cannot overwrite what the present one says. The name can also change hands during a pause, so I compare `ownHolder()` again before the next call. This handles a crashing portal as well: the bus may report `NoReply` for the lost call, but by the end of the pause the follower no longer names that holder, and the chain stops. A new holder gets its own read through the follower's callback.

As for the structure, the number of pauses already taken belongs to one chain of calls and not to the `PortalColorScheme` object. A counter kept in the object would have to be reset for each holder, and two overlapping chains could disturb each other. I prefer a free function in the anonymous namespace that passes the count along and hands the value to a callback, much like `judge` and `find` in `BusNameHolder`. `read()` then only says what to do with the value.

Lifetime needs some care, because a chain can now last about 22 seconds. I use the follower as the parent of each watcher and as the context of both the `finished` connection and the timer. The follower is a child of the `PortalColorScheme`, so destroying the reader ends every pending call and pause, and the callback that captures `this` cannot run afterwards. The handler also does nothing after invoking the callback, which keeps it safe if a listener deletes the reader in response.

A change signal may arrive during a pause. It is handled alongside the reads, so the preference follows it at once, and the chain still makes its next call. That call returns the portal's current value, and since replies and signals go through one setter, a repeated value should cause no second notification. Cancelling the chain on a signal would save one cheap call at the price of shared state, so I leave that out.

A test can use a fake portal on a private bus that ignores the first `Read` and answers the second with 1; the preference must become dark and `changed` must be emitted once. A second case should reply with an error and check that no further `Read` arrives within a few seconds. A third should release the name during the first pause and check that the former holder is not called again. Listeners that handle a prompt answer notice no difference, because that path still stores the value after the first call.

@@ -3,16 +3,25 @@
  * follower starts a read when the holder is this user's own and drops the preference to none
  * otherwise; change signals from that holder arrive alongside. Replies and signals are translated
  * by the same function and stored through one setter, so listeners hear of a change in one way.
+ * A read that the holder leaves unanswered is repeated a few times, because a portal may take its
+ * name before it is ready to answer.
  */
 #include "Kit/ColorScheme.h"
 
 #include "Platform/BusNameHolder.h"
 #include "Platform/DesktopPortal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace Orlicat {
 
@@ -21,6 +30,55 @@
 using namespace DesktopPortal;
 
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The pauses before an unanswered read is repeated. They grow, and end, so that a portal that is
+// stuck is not asked for ever.
+constexpr std::array retryPausesMs{1000, 3000, 10000};
+
+// Whether a call failed because nobody answered. An error that the portal sent is an answer, and
+// asking again would bring the same one.
+bool isSilence(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks `holder` for the colour scheme, and again after each pause while it stays silent. `done`
+// gets the value; it is not called when the read fails. `portal` ends the calls and pauses when
+// it is destroyed.
+void askColorScheme(QDBusConnection bus, BusNameHolder::Follower *portal, const QString &holder,
+                    std::function<void(const QVariant &)> done, std::size_t pausesTaken = 0)
+{
+    // Read() is what every portal version answers; ReadOne() came later.
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(readCall(appearance, colorSchemeKey, holder), callTimeoutMs), portal);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, portal,
+                     [bus, portal, holder, done = std::move(done), pausesTaken](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         // A late reply from a former holder must not overwrite what the present
+                         // one says, so the holder remembered at the call is compared again.
+                         if (portal->ownHolder() != holder)
+                             return;
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         if (reply.isValid()) {
+                             done(QVariant::fromValue(reply.value()));
+                             return;
+                         }
+                         if (!isSilence(reply.error()) || pausesTaken == retryPausesMs.size())
+                             return;
+                         QTimer::singleShot(retryPausesMs[pausesTaken], portal, [bus, portal, holder, done, pausesTaken] {
+                             // The name may have changed hands during the pause.
+                             if (portal->ownHolder() == holder)
+                                 askColorScheme(bus, portal, holder, done, pausesTaken + 1);
+                         });
+                     });
+}
 
 } // namespace
 
@@ -60,19 +118,9 @@
 
 void PortalColorScheme::read()
 {
-    // Read() is what every portal version answers; ReadOne() came later.
-    const QString holder = m_portal->ownHolder();
-    auto *watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(readCall(appearance, colorSchemeKey, holder), callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, holder](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // A late reply from a former holder must not overwrite what the present one says, so the
-        // holder remembered at the call is compared again. A failed call leaves the preference
-        // untouched.
-        if (reply.isValid() && m_portal->ownHolder() == holder)
-            setPreferred(fromPortalValue(QVariant::fromValue(reply.value())));
-    });
+    // A read that fails for good leaves the preference untouched.
+    askColorScheme(m_bus, m_portal, m_portal->ownHolder(),
+                   [this](const QVariant &value) { setPreferred(fromPortalValue(value)); });
 }
 
 void PortalColorScheme::settingChanged(const QDBusMessage &message)
